The code for the SPT94x meters' frames spells out the same byte layout again and again as bare numbers. The archive setters, the expected answer length, the answer checks, the error text and the clock texts each count bytes for themselves, and the clock fields are picked out of an array by index. A reader has to recount the frame to review any of these functions, and a slip in one would not stand out. The layout should be stated once and an answer taken apart in one place. Results for callers must stay exactly as they are.

The frame these functions deal with is simple: a start byte, the meter's number, the command, then parameters or data, then a checksum and an end byte. The trouble is that the functions state this only through literals. SealSptRequest writes request[7] from subspan(1, 6), SetSptArchiveDate fills request[3] to request[6], SetSptArchiveType goes back to request[2], request[5] and request[6], and SptErrorText looks at answer[3]. Each number is right today, but it is right only because somebody counted it.

Some literals also mean different things in different places. Index 5 is the day in an archive request and the byte count in a RAM request, and SptAnswerLength reaches that count by skipping two bytes, reading one, skipping two more and reading again. The framing size of five appears once as the lower limit in SptFrameOk and again as 5u + count, with nothing to say that the two fives are the same quantity.

The answer checks have a related awkwardness. SptAnswerOk reads the number and command through a ByteReader, and SptFrameOk then goes over the same bytes by index to check the framing. SptIdentOk and IsSptErrorAnswer each test the total length, call SptAnswerOk, and in the first case index the raw answer once more. So the layout of an answer is known in three or four functions rather than in one.

The clock decoder is the least readable of them. SptClockFields fills an int array of six, and its two users pick f[3], f[4], f[5] for the time and f[2], f[1], f[0] + 2000 for the date. Swapping two of those indices would still compile and would print something that looks reasonable, which is exactly the kind of mistake a review should be able to catch at a glance.

I want the layout named in one block at the top of the namespace: positions of the number, the command and the first byte after them, the length of the tail, and the framing length derived from the last two. The archive parameters and the RAM count are then offsets from kSptDataAt, so kSptDayAt and kSptCountAt are visibly the same position under two names. A static_assert ties the request checksum position plus the tail to the size of SptRequest, which makes the compiler check the arithmetic: 7 plus 2 is 9.

For answers, I replace the yes-or-no frame check with a parser that returns the number, the command and the data, or nothing when the frame is unsound. A small second helper, SptAnswerData, adds the match on number and command and hands back just the data. SptAnswerOk then only asks whether there is data, while SptIdentOk and IsSptErrorAnswer look at the data's length and content. The reason for matching the number and command stays in a comment, now beside the comparison in that helper.

I considered only replacing the literals with constants and leaving the checks as they are. That would cure the bare numbers but keep the double reading in SptAnswerOk and the raw indexing in SptIdentOk. I also considered putting the parsed frame into the header so that the polls could use it, but nothing here needs a wider interface, so the new type and helpers stay in the unnamed namespace and the public signatures stay as they are.

The device layer's convention is to read frames through wire::ByteReader. The parser instead checks the size once and then indexes, as SptFrameOk does already, because the tail has to be located from the end of the answer, which a forward reader expresses poorly. The clock decoder keeps the reader, since it reads six bytes in a row and its sticky error is a neat way to reject a short answer.

The shortest valid answer deserves care. With five bytes, checksum_at is 3, the checksum covers the two bytes from the number on, and the data is an empty span. That must count as a sound frame, which is why the helper returns an optional span: an empty span inside the optional means a good answer without data, and an empty optional means no good answer. With fewer than five bytes the parser returns before any subtraction can wrap around.

An error answer from meter 5 with code 3 is 10 05 21 03 D6 16, because 05, 21 and 03 add up to 29 and the complement is D6. Under the present lines IsSptErrorAnswer sees six bytes, SptAnswerOk accepts the frame and the result is true. Under the new lines the parser returns number 5, command 21 and one data byte, and one equals kSptErrorLength minus kSptFramingLength, so the result is again true. Ask about meter 6 and both versions say false.

SptErrorText is a place where I deliberately do not use the parser. It takes its code from any answer longer than three bytes, without checking the frame, and it falls back to 0xFF otherwise. If it demanded a sound frame, a damaged answer with code 1 would change its text from the protection message to the unknown error. So it only gets the named position in place of the 3, and the fuzz target's expectation that the text is not empty is unaffected.

SptAnswerLength has a similar detail. The present reader fails when the request has fewer than six bytes, and the function then returns 0 even for commands that have no use for a count. The new test, size at most kSptCountAt, draws the same line: five bytes give 0 and six bytes reach the switch. A RAM request with a count of 16 still gives 21, now as kSptFramingLength plus the count.

For the clock, take an answer whose data is 18 05 07 0E 1E 00 in hexadecimal. Today the array holds 24, 5, 7, 14, 30, 0, and the texts come out as 14:30:00 and 07/05/2024. The new decoder returns a clock with year 2024, month 5, day 7, hour 14, minute 30 and second 0, and the same formats print the same texts. A short answer still yields an empty string, and a month of 13 is still printed as it is, because range checking would be a change of results that nobody has asked for here.

As for tests, the outcome to pin down is that nothing moves. The useful cases are the borders: a sound five-byte answer accepted by SptAnswerOk, a four-byte one refused, a five-byte request giving length 0, an error text taken from a frame with a wrong checksum, and a clock answer cut off just before its last field. It is also worth setting an archive date and reading all nine bytes back, since that covers the named parameter positions and the checksum together. All of these should hold both before and after the change.

@@ -4,25 +4,50 @@
  * must seal it again, since the checksum covers the number, the command and the parameters. For an
  * exchange, kSpt94xProtocol supplies the expected answer length, worked out from the request, and
  * the frame check; SptAnswerOk then ties the answer to one meter and command. The decoders at the
- * end check only that enough bytes are there.
+ * end check only that enough bytes are there. The byte positions that these functions share are
+ * named once, at the top of the namespace.
  */
 #include "heat/spt94x_frames.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "foundation/byte_reader.h"
 #include "foundation/checksums.h"
 
 namespace heat {
 
+namespace {
+
+// Requests and answers both open with the start byte, the number and the command, and both close
+// with the checksum and the end byte. kSptDataAt is the first byte between the two parts.
+constexpr size_t kSptNumberAt = 1;
+constexpr size_t kSptCommandAt = 2;
+constexpr size_t kSptDataAt = 3;
+constexpr size_t kSptTailLength = 2;
+constexpr size_t kSptFramingLength = kSptDataAt + kSptTailLength;
+
+// The parameters of an archive request. A RAM request has its byte count where the day stands.
+constexpr size_t kSptYearAt = kSptDataAt;
+constexpr size_t kSptMonthAt = kSptDataAt + 1;
+constexpr size_t kSptDayAt = kSptDataAt + 2;
+constexpr size_t kSptHourAt = kSptDataAt + 3;
+constexpr size_t kSptCountAt = kSptDataAt + 2;
+// The checksum of a request; an answer has it at a place that depends on the length.
+constexpr size_t kSptChecksumAt = kSptDataAt + 4;
+static_assert(kSptChecksumAt + kSptTailLength == SptRequest{}.size());
+
+}  // namespace
+
 // The complement of the byte sum: 01 02 add up to 03 and give FC.
 uint8_t Spt94xChecksum(std::span<const uint8_t> bytes) { return static_cast<uint8_t>(~Sum8(bytes)); }
 
 void SealSptRequest(SptRequest& request) {
-  // Bytes 1..6 only: the start byte, the checksum's own place and the end byte stay out of the
-  // sum.
-  request[7] = Spt94xChecksum(std::span<const uint8_t>(request).subspan(1, 6));
+  // From the number to the last parameter: the start byte, the checksum's own place and the end
+  // byte stay out of the sum.
+  const std::span<const uint8_t> bytes(request);
+  request[kSptChecksumAt] = Spt94xChecksum(bytes.subspan(kSptNumberAt, kSptChecksumAt - kSptNumberAt));
 }
 
 SptRequest BuildSptRequest(uint8_t number, uint8_t command, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
@@ -52,40 +77,34 @@
 void SetSptArchiveDate(SptRequest& request, int year, int month, int day, int hour, uint8_t type_letter) {
   // The year is sent as an offset from 1900 in one byte: 2024 becomes 124. An impossible month or
   // day falls back to 1 and an impossible hour to 0, while day 0 is let through.
-  request[3] = static_cast<uint8_t>(year - 1900);
-  request[4] = static_cast<uint8_t>(month >= 1 && month <= 12 ? month : 1);
-  request[5] = static_cast<uint8_t>(day >= 0 && day <= 31 ? day : 1);
-  request[6] = static_cast<uint8_t>(hour >= 0 && hour <= 23 ? hour : 0);
+  request[kSptYearAt] = static_cast<uint8_t>(year - 1900);
+  request[kSptMonthAt] = static_cast<uint8_t>(month >= 1 && month <= 12 ? month : 1);
+  request[kSptDayAt] = static_cast<uint8_t>(day >= 0 && day <= 31 ? day : 1);
+  request[kSptHourAt] = static_cast<uint8_t>(hour >= 0 && hour <= 23 ? hour : 0);
   SetSptArchiveType(request, type_letter);
 }
 
 void SetSptArchiveType(SptRequest& request, uint8_t type_letter) {
-  request[2] = type_letter;
+  request[kSptCommandAt] = type_letter;
   // A monthly record has neither day nor hour, and a daily one no hour, so those bytes are zeroed.
   // This is not undone by a later change of type: going from monthly to daily leaves day 0 until
   // SetSptArchiveDate sets the date again.
-  if (type_letter == kSptMonthly) request[5] = 0;
-  if (type_letter == kSptMonthly || type_letter == kSptDaily) request[6] = 0;
+  if (type_letter == kSptMonthly) request[kSptDayAt] = 0;
+  if (type_letter == kSptMonthly || type_letter == kSptDaily) request[kSptHourAt] = 0;
   SealSptRequest(request);
 }
 
 size_t SptAnswerLength(std::span<const uint8_t> request) {
-  wire::ByteReader reader(request);
-  reader.Skip(2);
-  const uint8_t command = reader.U8();
-  reader.Skip(2);
-  // Byte 5 is the third parameter, where SptRamRequest puts its count.
-  const uint8_t count = reader.U8();
-  if (!reader.ok()) return 0;
-  switch (command) {
+  // A request that ends before the place of the count tells no length, whatever its command.
+  if (request.size() <= kSptCountAt) return 0;
+  switch (request[kSptCommandAt]) {
     case kSptIdent:
       return kSptIdentLength;
     case kSptSetSpeed:
       return kSptSpeedLength;
     case kSptReadRam:
-      // The data is framed by five bytes: start, number, command, checksum and end. A count of 16
-      // makes 21.
-      return 5u + count;
+      // The count covers the data alone, without the framing: a count of 16 makes 21.
+      return kSptFramingLength + request[kSptCountAt];
     case kSptReadFlash:
     case kSptHourly:
     case kSptDaily:
@@ -98,39 +117,59 @@
 
 namespace {
 
-// The frame and its checksum, whatever number and command it carries.
-bool SptFrameOk(std::span<const uint8_t> answer) {
-  // Keeps n - 2 and n - 3 below from wrapping around on a short answer.
-  if (answer.size() < 5) return false;
-  const size_t n = answer.size();
-  return answer[0] == kSptStart && answer[n - 1] == kSptEnd &&
-         answer[n - 2] == Spt94xChecksum(answer.subspan(1, n - 3));
-}
-
-}  // namespace
-
-bool SptAnswerOk(std::span<const uint8_t> answer, uint8_t number, uint8_t command) {
-  wire::ByteReader reader(answer);
-  reader.Skip(1);
-  const uint8_t from = reader.U8();
-  const uint8_t echo = reader.U8();
+// What a sound answer carries between its start byte and its checksum. The data points into the
+// answer and may be empty.
+struct SptFrame {
+  uint8_t number;
+  uint8_t command;
+  std::span<const uint8_t> data;
+};
+
+// Takes an answer apart, whatever number and command it carries; nothing when the start byte, the
+// end byte or the checksum is wrong.
+std::optional<SptFrame> ParseSptFrame(std::span<const uint8_t> answer) {
+  // Keeps the subtractions below from wrapping around on a short answer.
+  if (answer.size() < kSptFramingLength) return std::nullopt;
+  const size_t checksum_at = answer.size() - kSptTailLength;
+  if (answer.front() != kSptStart || answer.back() != kSptEnd) return std::nullopt;
+  const uint8_t checksum = Spt94xChecksum(answer.subspan(kSptNumberAt, checksum_at - kSptNumberAt));
+  if (answer[checksum_at] != checksum) return std::nullopt;
+  return SptFrame{answer[kSptNumberAt], answer[kSptCommandAt],
+                  answer.subspan(kSptDataAt, checksum_at - kSptDataAt)};
+}
+
+// The data of meter `number`'s answer to `command`. A sound answer without data gives an empty
+// span, and anything else gives nothing.
+std::optional<std::span<const uint8_t>> SptAnswerData(std::span<const uint8_t> answer, uint8_t number,
+                                                      uint8_t command) {
+  const std::optional<SptFrame> frame = ParseSptFrame(answer);
   // The number and command must match too, or a sound frame from another meter or an earlier
   // request would pass.
-  return reader.ok() && SptFrameOk(answer) && from == number && echo == command;
+  if (!frame || frame->number != number || frame->command != command) return std::nullopt;
+  return frame->data;
+}
+
+}  // namespace
+
+bool SptAnswerOk(std::span<const uint8_t> answer, uint8_t number, uint8_t command) {
+  return SptAnswerData(answer, number, command).has_value();
 }
 
 bool SptIdentOk(std::span<const uint8_t> answer, uint8_t number, uint8_t model_high, uint8_t model_low) {
-  return answer.size() == kSptIdentLength && SptAnswerOk(answer, number, kSptIdent) && answer[3] == model_high &&
-         answer[4] == model_low;
+  const auto data = SptAnswerData(answer, number, kSptIdent);
+  // The model stands in the first two bytes of the data.
+  return data && data->size() == kSptIdentLength - kSptFramingLength && (*data)[0] == model_high &&
+         (*data)[1] == model_low;
 }
 
 bool IsSptErrorAnswer(std::span<const uint8_t> answer, uint8_t number) {
-  return answer.size() == kSptErrorLength && SptAnswerOk(answer, number, kSptError);
+  const auto data = SptAnswerData(answer, number, kSptError);
+  return data && data->size() == kSptErrorLength - kSptFramingLength;
 }
 
 std::string SptErrorText(std::span<const uint8_t> answer) {
   // An answer without a code byte takes 0xFF and so ends in the unknown error text.
-  switch (answer.size() > 3 ? answer[3] : 0xFF) {
+  switch (answer.size() > kSptDataAt ? answer[kSptDataAt] : 0xFF) {
     case 0:
       return "Ответ СПТ94x: Нарушение структуры запроса...";
     case 1:
@@ -146,7 +185,7 @@
 
 namespace {
 
-bool SptAnswerIntegrity(std::span<const uint8_t> answer) { return SptFrameOk(answer); }
+bool SptAnswerIntegrity(std::span<const uint8_t> answer) { return ParseSptFrame(answer).has_value(); }
 
 }  // namespace
 
@@ -195,33 +234,46 @@
 
 namespace {
 
-// Year - 2000, month, day, hour, minute, second from the clock answer's
-// data; false when it is short.
-bool SptClockFields(std::span<const uint8_t> answer, int fields[6]) {
+// The meter's clock, with the year in full.
+struct SptClock {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// The clock from the clock answer's data; nothing when it is short.
+std::optional<SptClock> ReadSptClock(std::span<const uint8_t> answer) {
   wire::ByteReader reader(answer);
   // Skips the start byte, the number and the command.
-  reader.Skip(3);
-  for (int i = 0; i < 6; ++i) fields[i] = reader.U8();
-  return reader.ok();
+  reader.Skip(kSptDataAt);
+  SptClock clock{};
+  // One plain binary byte each, in this order; the year is sent as an offset from 2000.
+  clock.year = 2000 + reader.U8();
+  clock.month = reader.U8();
+  clock.day = reader.U8();
+  clock.hour = reader.U8();
+  clock.minute = reader.U8();
+  clock.second = reader.U8();
+  if (!reader.ok()) return std::nullopt;
+  return clock;
 }
 
 }  // namespace
 
 std::string SptTimeText(std::span<const uint8_t> answer) {
-  int f[6];
-  if (!SptClockFields(answer, f)) return std::string();
+  const std::optional<SptClock> clock = ReadSptClock(answer);
+  if (!clock) return std::string();
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", f[3], f[4], f[5]);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock->hour, clock->minute, clock->second);
   return text;
 }
 
 std::string SptDateText(std::span<const uint8_t> answer) {
-  int f[6];
-  if (!SptClockFields(answer, f)) return std::string();
+  const std::optional<SptClock> clock = ReadSptClock(answer);
+  if (!clock) return std::string();
   char text[32];
-  // The fields are plain binary in the order year, month, day, so 18 05 07 prints as 07/05/2024.
-  // No range is checked here, and a month of 13 would be printed as it is.
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", f[2], f[1], f[0] + 2000);
+  // The data 18 05 07 prints as 07/05/2024. No range is checked here, and a month of 13 would be
+  // printed as it is.
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", clock->day, clock->month, clock->year);
   return text;
 }
 
